The Linux metrics test claims to cover every machine kind, but the fixtures include four that it never runs: a laptop that reports charge in µAh, one with USB-C sources beside its mains adapter, one with an end threshold of 80 or 100 only, and a desktop whose only batteries belong to wireless devices. A wrong ratio there would go unnoticed. Please cover them. For each Linux kind, hold the textfile to the same promtool and value checks as the printed metrics. A series given twice in one output should also fail, instead of the last value silently winning.

The test is called EveryLinuxMachineKindGivesMetricsPrometheusReads, and the comment at the top of the file speaks of every machine kind the tests know. The table does not live up to that. SysfsMachine also lays out a laptop that reports charge in µAh, a laptop with two USB-C sources beside its mains adapter, a laptop whose end threshold can only be 80 or 100, and a desktop with a controller, a keyboard and a mouse. None of these four has a row, so the export is not exercised on them here.

These kinds differ from the present rows in ways that matter to the metrics. The USB-C tree has one source with online 2, one with online 0, and a mains adapter with online 1. The desktop has three supplies of type Battery whose scope is Device, which is a different situation from the empty tree of the "no battery" row. An exporter that took the first Battery supply it found would pass on the empty tree and still report a mouse as the machine's battery.

The second gap is the textfile. The loop only runs the command without `--textfile`, stores what it printed in `metrics.prom`, and checks that. The textfile is what a collector reads on a real machine, so promtool's verdict on it matters at least as much. I want both forms to go through the same checks on each Linux tree.

The third gap is in `series()`. It assigns with `out[...] = ...`, so a second line with the same name and labels silently replaces the first. Suppose a text holds `tarvona_charger_connected 0` followed by `tarvona_charger_connected 1`. The present code returns a map with the value 1, and a row that expects 1 passes. With two batteries or several adapters, a repeated series is a plausible mistake, and this helper hides it. promtool may or may not object, which probably depends on its version, so I do not want to rely on it.

For the last point I use `emplace` and expect its `second` to be true, with the offending line in the message. On the same two lines the map now keeps 0, the first value, but the test has already failed and names the repeated line. A well-formed text gives the same map as before. Because the check sits in `series()`, any test that parses metrics through it gets the check as well.

To apply the same checks twice, I move the row type out of the test and name it `LinuxKind`, and I put the checks into `expectMetricsOf`, which takes a kind and a file. Copying the block for the textfile would be shorter to write, but the copies could drift apart. A lambda inside the test would also work, yet it would make the body longer than the table it serves. Reading the text back from a file suits both forms, since the printed output is already stored in one for promtool. The type uses `std::function` at namespace scope, so I include `<functional>` directly.

The expected values follow from the attributes of each tree. The µAh laptop has capacity 62, charge_now 2542000 and charge_full 4100000, so both ways of working out the ratio give 0.62, and its cycle_count is 87. The USB-C laptop has 1710000 of 3800000, which is 0.45 and agrees with its capacity of 45. Its design charge is 4000000, so its health is 0.95. The third laptop has 2491000 of 4700000, which is 0.53, again the same as its capacity. I choose only figures where the sources agree, so the test does not fix whether the program reads the capacity or divides the charges.

The USB-C laptop and the one limited to 80 or 100 have no cycle_count attribute. The table already holds that firmware which does not tell a figure gets no series for it, so `tarvona_battery_cycles` goes into the absent list of both. This adds something to the existing rows, because here the charge figures are present while the cycle count alone is missing. A default of 0 for cycles would show up.

For the desktop, I expect neither `tarvona_battery_charge_ratio` nor `tarvona_charger_connected`, as in the "no battery" row. Its tree has no mains or USB supply either, so there is nothing to base the second one on. I do not say anything about whether the devices themselves get series of their own, since that is a separate question and this test should not settle it by accident.

The textfile run uses a fresh `node-exporter` folder in the run's own home, and I assert exit status 0 before reading `tarvona.prom`. promtool's verdict goes to a file beside the one it checks. That is harmless here, because nothing in this loop lists the folder. I do not compare the two texts byte for byte, because they come from two separate runs and anything that carries the time of the export would differ. The named values, the unreachable daemon state, the missing charge limit and the absent series are the parts that must agree.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside `expectMetricsOf` returns from that function only, so the loop goes on to the textfile and to the next kind. Only the remaining checks on that one text are lost that way, and a failure may simply report more. To keep such reports readable, each call runs under a `SCOPED_TRACE` that says whether the printed output or the textfile is being checked, in addition to the existing trace with the kind's name. The first trace has its own block, so it does not leak into the second.

The present rows keep their expectations, and the daemon, limit and absence checks move over as they are, now applied to two texts for each kind. The skip without promtool stays at the start of the test, because each kind is still judged by it. The comment at the top needs to mention the desktop and say that the textfile of each Linux tree passes promtool too. The program itself does not change. I derive the new expectations from the trees and the existing rows, so running the test against the built program is still the step that confirms them.

@@ -1,11 +1,13 @@
 // `tarvona export metrics` as a whole process on every machine kind the tests know: Linux
-// sysfs trees of real laptops, a machine without a battery, and a virtual Mac with a history;
-// none of them with a daemon. Each output passes `promtool check metrics`, Prometheus's own
-// reader and linter. The textfile is written whole, or not at all.
+// sysfs trees of real laptops, a desktop whose only batteries are its wireless devices', a
+// machine without a battery, and a virtual Mac with a history; none of them with a daemon.
+// Each output passes `promtool check metrics`, Prometheus's own reader and linter, and so does
+// the textfile of each Linux tree. The textfile is written whole, or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -51,7 +53,9 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        // Prometheus takes one value per series: a second one is a mistake, not an update.
+        const bool isNew = out.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(isNew) << "series given twice: " << line;
     }
     return out;
 }
@@ -68,18 +72,36 @@
     }
 };
 
+// A machine kind: how its tree is laid out, what its metrics say and what they leave out.
+struct LinuxKind {
+    const char* name;
+    std::function<void(tarvona::testing::SysfsMachine&)> lay;
+    std::map<std::string, double> expected;
+    std::vector<std::string> absent;
+};
+
+// The metrics in `file` are those of `kind`, whether they were printed or written as a textfile.
+void expectMetricsOf(const LinuxKind& kind, const std::filesystem::path& file)
+{
+    const std::string text = readAll(file);
+    EXPECT_EQ(promtoolCheck(file), "") << text;
+    const auto shown = series(text);
+    for (const auto& [key, value] : kind.expected) {
+        ASSERT_TRUE(shown.contains(key)) << key << "\n" << text;
+        EXPECT_DOUBLE_EQ(shown.at(key), value) << key;
+    }
+    // No daemon on these machines: said as a state, and no limit is made up.
+    EXPECT_EQ(shown.at("tarvona_daemon_state{state=\"unreachable\"}"), 1);
+    EXPECT_FALSE(shown.contains("tarvona_charge_limit_ratio"));
+    for (const std::string& key : kind.absent) EXPECT_FALSE(shown.contains(key)) << key << "\n" << text;
+}
+
 } // namespace
 
 TEST(MetricsProgram, EveryLinuxMachineKindGivesMetricsPrometheusReads)
 {
     if (!havePromtool()) TARVONA_SKIP_BECAUSE("promtool is not installed (scripts/setup installs prometheus)");
-    struct Case {
-        const char* name;
-        std::function<void(tarvona::testing::SysfsMachine&)> lay;
-        std::map<std::string, double> expected;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+    const LinuxKind cases[] = {
         {"ThinkPad", [](auto& m) { m.thinkpad(); },
          {{"tarvona_battery_charge_ratio", 0.8}, {"tarvona_charger_connected", 1}}, {}},
         {"ThinkPad with two batteries", [](auto& m) { m.dualBattery(); }, {{"tarvona_charger_connected", 0}}, {}},
@@ -88,9 +110,20 @@
          {"tarvona_battery_health_ratio", "tarvona_battery_cycles"}},
         {"Dell", [](auto& m) { m.dell(); }, {{"tarvona_battery_charge_ratio", 0.66}},
          {"tarvona_battery_health_ratio", "tarvona_battery_cycles"}},
+        {"charge in microampere-hours", [](auto& m) { m.appleSilicon(); },
+         {{"tarvona_battery_charge_ratio", 0.62}, {"tarvona_battery_cycles", 87}, {"tarvona_charger_connected", 1}}, {}},
+        // Health is told but cycles are not: only the cycles are left out.
+        {"USB-C sources beside the mains adapter", [](auto& m) { m.hpUsbC(); },
+         {{"tarvona_battery_charge_ratio", 0.45}, {"tarvona_battery_health_ratio", 0.95}, {"tarvona_charger_connected", 1}},
+         {"tarvona_battery_cycles"}},
+        {"end threshold of 80 or 100 only", [](auto& m) { m.lgGram(); },
+         {{"tarvona_battery_charge_ratio", 0.53}, {"tarvona_charger_connected", 1}}, {"tarvona_battery_cycles"}},
+        // The battery of a mouse or a controller is not the machine's.
+        {"desktop with wireless devices", [](auto& m) { m.desktopWithPeripherals(); }, {},
+         {"tarvona_battery_charge_ratio", "tarvona_charger_connected"}},
         {"no battery", [](auto&) {}, {}, {"tarvona_battery_charge_ratio", "tarvona_charger_connected"}},
     };
-    for (const Case& c : cases) {
+    for (const LinuxKind& c : cases) {
         SCOPED_TRACE(c.name);
         tarvona::testing::SysfsMachine machine;
         c.lay(machine);
@@ -99,16 +132,16 @@
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         const auto file = run.home / "metrics.prom";
         { std::ofstream(file) << r.output; }
-        EXPECT_EQ(promtoolCheck(file), "") << r.output;
-        const auto shown = series(r.output);
-        for (const auto& [key, value] : c.expected) {
-            ASSERT_TRUE(shown.contains(key)) << key << "\n" << r.output;
-            EXPECT_DOUBLE_EQ(shown.at(key), value) << key;
+        {
+            SCOPED_TRACE("printed");
+            expectMetricsOf(c, file);
         }
-        // No daemon on these machines: said as a state, and no limit is made up.
-        EXPECT_EQ(shown.at("tarvona_daemon_state{state=\"unreachable\"}"), 1);
-        EXPECT_FALSE(shown.contains("tarvona_charge_limit_ratio"));
-        for (const std::string& key : c.absent) EXPECT_FALSE(shown.contains(key)) << key << "\n" << r.output;
+        const auto folder = run.home / "node-exporter";
+        std::filesystem::create_directories(folder);
+        auto written = run.run(machine.root, {"export", "metrics", "--textfile", folder.string()});
+        ASSERT_EQ(written.exitStatus, 0) << written.output;
+        SCOPED_TRACE("textfile");
+        expectMetricsOf(c, folder / "tarvona.prom");
     }
 }
 
